Converting a CSV file into documents repeats work for every row that depends only on the file. For each row of a device import, the price columns are matched against the shop's faults by name again, with headers and fault names trimmed and lower-cased each time. For each tax cell, the shop's rates are rounded again. With many faults and thousands of rows, the check before an import is needlessly slow.

Such work should happen once per file. The documents, the German error messages, their order and the progress reports must stay as they are.

The conversion has two kinds of input. A cell belongs to one row, but the headers, the shop's faults, its tax rates and the mapping of attributes to columns hold for the whole file. At present `csvDocuments` is one nested loop over rows and attributes, and most of what depends only on the file is worked out inside that loop.

The price list is the most expensive case. `csvErrorPrices` gets the raw headers and faults for every row. For each column from the attribute's one onwards it lower-cases and trims the header, then does the same to one fault name after another until one matches. A header that matches nothing costs a pass over every fault. `csvLower` converts through `QString` and back, so each of these comparisons allocates.

A small example shows the amount. The headers are "Modell", "Display" and "Akku", the attribute's column is 1, and the shop has the faults "Display" and "Akku" in that order. One row then needs five name conversions: header and first fault for "Display", header and both faults for "Akku". A thousand full rows need five thousand, although the answer is always that column 1 means the first fault and column 2 the second. If that is settled before the first row, four conversions serve the whole file.

The tax rates show the same pattern on a smaller scale. `csvTaxId` rounds the rate from the cell and the shop's rate in every comparison, so a cell that names the third rate triggers six roundings. The shop's rates do not change while a file is converted, so they can be rounded once, and each cell then needs only its own rounding.

The present code already accepts this argument in one place. The `singularYes` lambda keeps its count in a map by column so that the file is not gone through again for every row. That is right, but it is a cache buried in the middle of the function, and the price columns and tax rates have nothing like it. I want one place where everything about the file is prepared, rather than two more caches beside the first.

So I put the conversion into a class in the unnamed namespace, `CsvDocumentMaker`. Its constructor goes through the attributes once and stores for each the price columns or the count of yes cells if its type needs them. Its `document` method converts one row. `csvDocuments` keeps its signature and becomes the loop that collects the documents and reports progress. The callers in the tests and the benchmark pass four arguments and rely on the defaults for the rest, and `uploadCsvFile` passes all six, so they compile as before.

The alternative is to pass prepared tables through more parameters of the existing helpers and leave the loop alone. That would work, but the tables would have to be matched to attributes by index or by column, and the function would start with even more local state. Storing the prepared data next to a pointer to its attribute avoids that lookup, and the cases of the switch can stay where they are.

For the price columns I build a map from the normalised fault name to the fault. Today the first fault with a matching name wins, and `emplace` gives the same result, because it does not overwrite an existing key. The scan begins at the attribute's column and ends at the last header, and a negative column still becomes a huge index, so it finds nothing. Headers that name no fault are left out of the result, so unrelated columns may still stand between prices.

Rows of different length need care. The present loop ends at the end of the row or of the headers, whichever comes first. The prepared list is already bounded by the headers, so reading a row only has to stop at the first price column the row does not reach. The list is in ascending column order, which makes a `break` sufficient. In the example, a row with "X", "49,90" and "0" gives one enabled entry of 49.9 for "Display" and none for "Akku", before and after. A row that ends after "49,90" gives the same single entry.

The order of errors is the easiest thing to break here. A required attribute without a column currently throws when the loop reaches it in the first row, so a bad cell of an attribute before it is reported first, and a file without rows raises nothing. Checking in the constructor would alter both. I therefore drop only optional attributes without a column during preparation and keep the required ones. When `document` meets an attribute without a column, it must be a required one, and it throws the same "Pflichtfeld" message at the same point.

Counting the yes cells moves from the first use to the constructor. The result is the same, because it depends only on the rows and the column. With the cells "ja", "nein" and "Ja" the count is 2, and the first row still ends the import with "(aktuell 2)". The only difference is that the count is also made when an earlier cell of the first row fails, which costs one pass over a column and has no visible effect. The check itself stays inside the boolean case, after the test for "ja" or "nein", so a cell with any other word is still reported first.

The class stores references and pointers to the attributes, the rows, the headers, the faults and the taxes. That is safe because it lives only inside `csvDocuments`, whose arguments outlive the call, including an empty list given as a temporary. I say so in the comment on the class, since anyone who later keeps such an object longer would get dangling pointers. `document` is `const`, which also makes clear that converting one row leaves nothing behind for the next.

Progress stays in `csvDocuments`. The step remains 500 rows, the callback hears the number of finished rows, and a false answer throws `KvxCancelled` as it does now. The preparation runs before the first of these reports. It makes one pass over the headers per price attribute and one over the rows per attribute marked `singular`, so it does not delay the first report noticeably.

Tests should pin behaviour, not timing. Useful cases are two faults whose names differ only in case, where the first must win, a row shorter than the price columns, and a header between two prices that names no fault. I would add two tax rates that round to the same value, where the first id must come back, and a bad cell standing before an unassigned required attribute, where the message about the cell must appear. All of these give the same result under the present code, so they can guard the rewrite from both sides.

@@ -479,25 +479,38 @@
   }
 };
 
-// The price list of a device: each column from the attribute's one to the row's end
-// whose header names a fault gives that fault an entry.
-Json csvErrorPrices(const CsvDataRow& row, long long column,
-                    const std::vector<std::string>& headers, const std::vector<Error>& faults) {
-  Json list = Json::array();
-  // A negative column turns into a huge index here, so the loop does not run and the list stays
-  // empty.
-  for (std::size_t c = static_cast<std::size_t>(column); c < row.size(); ++c) {
-    if (c >= headers.size()) break;
-    const std::string header = csvLower(csvTrimmed(headers[c]));
-    const Error* fault = nullptr;
-    for (const auto& f : faults)
-      if (csvLower(csvTrimmed(f.name)) == header) {
-        fault = &f;
-        break;
-      }
+// A column of the file whose header names a fault, and that fault.
+struct CsvPriceColumn {
+  std::size_t column;
+  const Error* fault;
+};
+
+// The price columns of a device file, from the attribute's one to the last header, in ascending
+// order. The result points into faults.
+std::vector<CsvPriceColumn> csvPriceColumns(long long column,
+                                            const std::vector<std::string>& headers,
+                                            const std::vector<Error>& faults) {
+  // Of several faults with the same name the first one counts: emplace keeps what is there.
+  std::map<std::string, const Error*> byName;
+  for (const auto& f : faults) byName.emplace(csvLower(csvTrimmed(f.name)), &f);
+  std::vector<CsvPriceColumn> found;
+  // A negative column turns into a huge index here, so the loop does not run and no column is
+  // found.
+  for (std::size_t c = static_cast<std::size_t>(column); c < headers.size(); ++c) {
     // Columns whose header names no fault are passed over, so other columns may stand between the
     // prices.
-    if (!fault) continue;
+    const auto named = byName.find(csvLower(csvTrimmed(headers[c])));
+    if (named != byName.end()) found.push_back({c, named->second});
+  }
+  return found;
+}
+
+// The price list of a device: each price column the row reaches gives its fault an entry.
+Json csvErrorPrices(const CsvDataRow& row, const std::vector<CsvPriceColumn>& columns) {
+  Json list = Json::array();
+  for (const auto& [c, fault] : columns) {
+    // The columns ascend, so a row cut short has none of the later ones either.
+    if (c >= row.size()) break;
     // The entry starts switched off. A price such as "49,90" switches it on, a price of 0 gives no
     // entry at all, and a cell that cannot be read as a number leaves the fault listed as not
     // offered.
@@ -512,60 +525,82 @@
   return list;
 }
 
+// A tax rate of the shop with its percentage rounded as the cells are compared.
+struct CsvTaxRate {
+  double rounded;
+  const Tax* tax;
+};
+
+// The shop's rates in their order. The result points into taxes.
+std::vector<CsvTaxRate> csvTaxRates(const std::vector<Tax>& taxes) {
+  std::vector<CsvTaxRate> rates;
+  rates.reserve(taxes.size());
+  for (const auto& t : taxes) rates.push_back({num::round(t.tax), &t});
+  return rates;
+}
+
 // The id of the shop's rate a cell names in percent ("19", "19,00", "7.0 %"); rates
 // that round to the same cent are the same.
-std::optional<std::string> csvTaxId(const std::string& text, const std::vector<Tax>& taxes) {
+std::optional<std::string> csvTaxId(const std::string& text,
+                                    const std::vector<CsvTaxRate>& rates) {
   std::string s = csvTrimmed(text);
   // Trimmed again after the percent sign is cut off, so "19 %" ends as "19".
   if (!s.empty() && s.back() == '%') s = csvTrimmed(s.substr(0, s.size() - 1));
   const auto rate = num::parseDecimal(s);
   if (!rate) return std::nullopt;
-  for (const auto& t : taxes)
-    if (num::round(t.tax) == num::round(*rate)) return t.id;
+  const double rounded = num::round(*rate);
+  for (const auto& r : rates)
+    if (r.rounded == rounded) return r.tax->id;
   return std::nullopt;
 }
 
-}  // namespace
-
-// Rows between two reports of the check: a large file shows movement from its start.
-constexpr std::size_t kCsvCheckStep = 500;
-
-// Makes one document per row by going through the attributes in their order. That order matters:
-// customerSummary and allowAllGroups read fields which earlier attributes have already put into
-// the document. The first cell that does not fit throws, so the caller gets the documents of the
-// whole file or none.
-std::vector<Json> csvDocuments(const std::vector<CsvImportAttribute>& attributes,
-                               const std::vector<std::string>& headers,
-                               const std::vector<CsvDataRow>& rows,
-                               const std::vector<Error>& faults,
-                               const std::vector<Tax>& taxes,
-                               const std::function<bool(long long done)>& checked) {
-  using T = CsvImportAttributeType;
-  const CsvPlace place{rows, headers};
-  std::vector<Json> documents;
-  documents.reserve(rows.size());
-  // Keeps the count per column, so the whole file is gone through once and not again for each row;
-  // with 10,000 rows that would be 100 million cells.
-  std::map<long long, long long> yesCounts;
-  auto singularYes = [&](long long column) {
-    if (auto known = yesCounts.find(column); known != yesCounts.end()) return known->second;
-    long long yes = 0;
-    for (const auto& other : rows)
-      if (static_cast<std::size_t>(column) < other.size() &&
-          csvLower(csvCellText(other[static_cast<std::size_t>(column)])) == "ja")
-        ++yes;
-    yesCounts[column] = yes;
-    return yes;
-  };
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const CsvDataRow& row = rows[r];
+// How many rows say yes in a column, counted as the cells convert ("Ja" is yes too).
+long long csvYesCount(const std::vector<CsvDataRow>& rows, long long column) {
+  long long yes = 0;
+  for (const auto& row : rows)
+    if (static_cast<std::size_t>(column) < row.size() &&
+        csvLower(csvCellText(row[static_cast<std::size_t>(column)])) == "ja")
+      ++yes;
+  return yes;
+}
+
+// Makes the documents of one CSV file. What an attribute needs from the file as a whole (the price
+// columns, the count of yes cells, the rounded tax rates) is worked out once by the constructor,
+// so document() reads nothing but its own row; counting the yes cells again for each of 10,000
+// rows would read 100 million cells. Everything handed in is only referred to and must outlive
+// the object.
+class CsvDocumentMaker {
+ public:
+  CsvDocumentMaker(const std::vector<CsvImportAttribute>& attributes,
+                   const std::vector<std::string>& headers, const std::vector<CsvDataRow>& rows,
+                   const std::vector<Error>& faults, const std::vector<Tax>& taxes)
+      : rows_(rows), place_{rows, headers}, taxRates_(csvTaxRates(taxes)) {
+    fields_.reserve(attributes.size());
+    for (const auto& a : attributes) {
+      // An optional attribute without a column takes no part. A required one is kept, so that
+      // document() reports it in its turn, after a bad cell of an attribute before it.
+      if (!a.column && !a.required) continue;
+      Field field{&a, {}, 0};
+      if (a.column && a.type == T::errorPrice)
+        field.prices = csvPriceColumns(*a.column, headers, faults);
+      if (a.column && a.type == T::boolean &&
+          a.secondary == CsvSecondaryImportAttribute::singular)
+        field.yes = csvYesCount(rows, *a.column);
+      fields_.push_back(std::move(field));
+    }
+  }
+
+  // The document of row r, made by going through the attributes in their order. That order
+  // matters: customerSummary and allowAllGroups read fields which earlier attributes have already
+  // put into the document. The first cell that does not fit throws.
+  Json document(std::size_t r) const {
+    const CsvDataRow& row = rows_[r];
     Json doc = Json::object();
-    for (const auto& a : attributes) {
-      // Asks for an assigned column, not for a filled cell. What a blank cell means is up to the
-      // attribute's type below.
-      if (a.required && !a.column)
-        throw std::runtime_error("Pflichtfeld " + a.label + " nicht zugeordnet");
-      if (!a.column) continue;
+    for (const auto& field : fields_) {
+      const CsvImportAttribute& a = *field.attribute;
+      // Only a required attribute gets here without a column. This asks for an assigned column,
+      // not for a filled cell; what a blank cell means is up to the attribute's type below.
+      if (!a.column) throw std::runtime_error("Pflichtfeld " + a.label + " nicht zugeordnet");
       const long long column = *a.column;
       // a row cut short reads as empty cells
       Json cell = "";
@@ -586,7 +621,7 @@
           break;
         case T::integer: {
           auto n = csvWholeNumber(text);
-          if (!n) place.fail(text, " ist keine ganze Zahl", r, column);
+          if (!n) place_.fail(text, " ist keine ganze Zahl", r, column);
           doc[a.key] = *n;
           break;
         }
@@ -603,7 +638,7 @@
             break;
           }
           auto n = num::parseDecimal(text);
-          if (!n) place.fail(text, " ist keine Zahl", r, column);
+          if (!n) place_.fail(text, " ist keine Zahl", r, column);
           doc[a.key] = *n;
           break;
         }
@@ -612,27 +647,25 @@
             doc[a.key] = nullptr;
             break;
           }
-          auto id = csvTaxId(text, taxes);
-          if (!id) place.fail(text, " ist kein Steuersatz des Shops", r, column);
+          auto id = csvTaxId(text, taxRates_);
+          if (!id) place_.fail(text, " ist kein Steuersatz des Shops", r, column);
           doc[a.key] = *id;
           break;
         }
         case T::boolean: {
           // Upper and lower case are the same, but blanks around the word are not removed.
-          // singularYes compares in the same way, so both agree on what a yes is.
+          // csvYesCount compares in the same way, so both agree on what a yes is.
           const std::string lower = csvLower(text);
           if (lower != "ja" && lower != "nein")
-            place.fail(text, " muss „ja“ oder „nein“ sein", r, column);
+            place_.fail(text, " muss „ja“ oder „nein“ sein", r, column);
           doc[a.key] = lower == "ja";
           if (a.secondary == CsvSecondaryImportAttribute::singular) {
-            // Counted as the cells convert ("Ja" is yes too), once for the whole file.
-            const long long yes = singularYes(column);
             // Already decided at the first row: with the cells "ja", "nein" and "Ja" the count is
             // 2 and the import ends there.
-            if (yes != 1)
+            if (field.yes != 1)
               throw std::runtime_error(
                   "Es muss genau eine Zeile mit „ja“ gekennzeichnet werden (aktuell " +
-                  std::to_string(yes) + ")");
+                  std::to_string(field.yes) + ")");
           }
           break;
         }
@@ -655,12 +688,12 @@
         }
         case T::hexColor: {
           auto color = csvHexColor(text);
-          if (!color) place.fail(text, " ist keine Hexzahl", r, column);
+          if (!color) place_.fail(text, " ist keine Hexzahl", r, column);
           doc[a.key] = *color;
           break;
         }
         case T::errorPrice:
-          doc[a.key] = csvErrorPrices(row, column, headers, faults);
+          doc[a.key] = csvErrorPrices(row, field.prices);
           break;
         case T::customerSummary:
           // Reads the document as built so far, so fields set by later attributes are not part of
@@ -677,7 +710,43 @@
         }
       }
     }
-    documents.push_back(std::move(doc));
+    return doc;
+  }
+
+ private:
+  using T = CsvImportAttributeType;
+
+  // An attribute that takes part, with what its type needs from the whole file.
+  struct Field {
+    const CsvImportAttribute* attribute;
+    std::vector<CsvPriceColumn> prices;  // for errorPrice, else empty
+    long long yes = 0;                   // for a singular boolean, else 0
+  };
+
+  const std::vector<CsvDataRow>& rows_;
+  const CsvPlace place_;
+  const std::vector<CsvTaxRate> taxRates_;
+  std::vector<Field> fields_;
+};
+
+}  // namespace
+
+// Rows between two reports of the check: a large file shows movement from its start.
+constexpr std::size_t kCsvCheckStep = 500;
+
+// Makes one document per row. The first cell that does not fit throws, so the caller gets the
+// documents of the whole file or none.
+std::vector<Json> csvDocuments(const std::vector<CsvImportAttribute>& attributes,
+                               const std::vector<std::string>& headers,
+                               const std::vector<CsvDataRow>& rows,
+                               const std::vector<Error>& faults,
+                               const std::vector<Tax>& taxes,
+                               const std::function<bool(long long done)>& checked) {
+  const CsvDocumentMaker maker(attributes, headers, rows, faults, taxes);
+  std::vector<Json> documents;
+  documents.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    documents.push_back(maker.document(r));
     // Reports after rows 500, 1000 and so on. The rest of a file is not reported from here;
     // uploadCsvFile sends the closing report.
     if (checked && (r + 1) % kCsvCheckStep == 0 && !checked(static_cast<long long>(r + 1)))
